Two notification service tests count deliveries before the pending download is known to be over. The released-service test waits a fixed 200 ms, and the own-state subclass test counts its time-limit case while the slow image is still held back. A wrong late delivery could pass unnoticed. Both tests should count only after the download has ended, and the released-service test should not depend on a guessed delay.

Both tests make a claim about what a late download does, but neither knows when that download is over. In ReleasedServiceIgnoresItsDownload, the service is reset, release() unblocks /slow.png, and the test sleeps for 200 ms before it expects a count of 0. In the own-state subclass test, the time-limit case reads its count inside the loop, while release() runs only after the loop. By then that case's service and its Deliveries object are already gone, so the late completion has no chance to be counted.

For the released service I need a signal that does not go through the service, because the service no longer exists. The best attempt content gives me one. The download completion probably keeps a strong reference to it, since waitForDownloadToFinish appears to rely on that same reference. A weak_ptr taken from bestAttemptContent() before the reset therefore expires when the completion has run and been destroyed. I check that it has not expired before release(), which shows that something besides the service still holds the content and that the wait is not empty. Then I poll every millisecond for at most 10 seconds and assert expiry before counting. A longer sleep would only move the guess and slow down every run. Waiting for the cached file would tie the test to whether a file is written after the service is gone, which is not its subject.

The own-state test still has its service in scope, so waitForDownloadToFinish fits there directly. The overridden bestAttemptContent() also returns a shared_ptr by value from one field, so the use count should read the same way as for the base class. The order matters, though. If release() ran in every iteration, /slow.png would probably answer at once by the time the third case starts, and the download could beat the time limit and attach an image where 0 attachments are expected. So release() runs only when c.timeLimit is true, after the time limit has delivered. The text case starts no download, so its wait should return immediately.

Suppose a regression makes the completion deliver although the service is gone, and the download ends 250 ms after release(). The present test reads 0 at 200 ms and passes. With the new wait, the content expires only after that delivery, so the count is 1 and the test fails. Similarly, if the late download in the time-limit case delivered a second time, the present loop would read 1 and pass, whereas counting after the wait gives 2.

The existing expectations stay: the service's weak pointer must expire right after the reset, the released service must deliver 0 times, and each own-state case must deliver exactly once. The comment about the 200 ms window has to change with the code. The release() after the loop is no longer needed, because the only case that uses /slow.png now unblocks it itself.

@@ -314,8 +314,8 @@
 }
 
 // The pending download does not keep the service alive: the weak pointer expires once the last
-// strong reference goes. The 200 ms window gives the released download time to complete without
-// delivering.
+// strong reference goes. The download completion still holds the best attempt, so that content
+// expires only when the completion has run, and a wrong delivery would be counted by then.
 TEST_F(NotificationServiceTest, ReleasedServiceIgnoresItsDownload) {
   auto service = std::make_shared<OVNotificationService>();
   Deliveries deliveries;
@@ -323,10 +323,16 @@
       pushRequest({{"vmr_style", "3"}, {"vmr_image_url", server_.url("/slow.png")}}),
       deliveries.handler());
   std::weak_ptr<OVNotificationService> weak = service;
+  std::weak_ptr<platform::UNMutableNotificationContent> content = service->bestAttemptContent();
   service.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(content.expired()) << "the download is still pending";
   release();
-  std::this_thread::sleep_for(200ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!content.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(content.expired()) << "download did not finish";
   EXPECT_EQ(deliveries.count(), 0u);
 }
 
@@ -514,10 +520,13 @@
     EXPECT_EQ(content->attachments().size(), c.attachments);
     EXPECT_FALSE(service->contentHandler()) << "taken out through the accessor";
     service->serviceExtensionTimeWillExpire();
+    // Not before the time limit has delivered: an unblocked /slow.png answers at once, and the
+    // download could then win.
+    if (c.timeLimit) release();
+    // Lets the download end before counting, so a late second delivery would show.
+    waitForDownloadToFinish(service);
     EXPECT_EQ(deliveries.count(), 1u);
   }
-  // Unblocks the time-limit case's /slow.png request before the server stops.
-  release();
 }
 
 }  // namespace
